The renderer tests look for expected pieces of markup, so they pass as soon as a piece occurs once. A list row, tab-page field, context-menu entry or modal button that is drawn twice, or an extra one that nobody asked for, can slip through. For a page whose buttons answer the program, that is a real fault. Please make the tests check how many of these parts are drawn: for tab pages, the context menu, list lines, the choices of message, question and choice-list boxes, and a screen without a definition. The existing checks must stay at least as strict.

Most of the checks in this file go through `has`, which returns `html.find(part) != std::string::npos`. That answers whether a piece of markup occurs at all, and it says nothing about how often. A test that lists the expected pieces therefore passes on correct output, and it passes equally on output that contains those pieces and then repeats them.

A small example shows the gap. Take a list with the single line `UN`, and suppose a renderer fault gives `<tr data-line="1"><td>UN</td></tr>` twice in a row. `has` returns true for that row, exactly as it does for the correct output. A count of `<tr data-line="` gives 2 for the faulty markup and 1 for the correct one, so comparing it with the number of lines given to the model exposes the fault.

One way to close the gap would be longer lists of forbidden pieces. That only catches the extras somebody thought of, such as one particular line number, and a doubled row has the same text as the expected row, so it can never be named as forbidden. Comparing whole pages with stored markup would catch everything, but it would tie each test to wrapper elements it has no interest in. Counting a short, telling prefix sits between the two, and it keeps the plain string style that the file already has.

So I add one helper next to `has`, called `count_of`. It walks through the markup with `find`, resumes after each match, and returns a `std::size_t`. Resuming at `at + part.size()` means overlapping matches are not counted, which suits markup fragments because they start with an attribute name or a tag. An empty part would never advance the search, so its comment says that the part must not be empty, and every call passes a fixed non-empty string. I avoid the bare name `count` so that nobody confuses it with the standard algorithm.

The comment above `has` says that every check in the file is made with it. That is not true of the order checks, which call `find` directly, or of the new counts, so I reword it to keep the useful half: an expected part must match the attribute order and spacing byte for byte. The same rule applies to the new helper, and the comment says so. The description at the top of the file also mentions only substring search, so it gets a few words about counting.

For tab pages, the check on each name in `c.shown` becomes a count equal to 1. This is strictly stronger than the present `EXPECT_TRUE`, since a count of 1 implies the piece is there. I also require exactly one `class="page current"`. The existing check proves that the expected page is current, but it would still pass if a second page carried the same class, and then two pages would claim to be the one on display.

For the context menu, the counts go inside the block that runs when a menu was drawn, beside the order checks. There must be one menu `div`. The `SUPP_VAR_PRED` entry stands for two visible lines and must give two buttons, while `AJOUT_VAR_PRED` gives one. The `INSERE_VAR_PRED` entry depends on the case, because the program may hide it. I read that from `m.state("INSERE_VAR_PRED").visible`, so the expected number is 2 or 0 without another column in the table. A forbidden entry is disabled rather than left out, so its count stays at 2.

For the list, the expected number of rows is simply `c.lines.size()`, which also covers the empty list, where it is 0. The number of `class="current"` marks must be 1 when `c.current` is above 0 and 0 otherwise. I match `<tr data-line="` with its equals sign and quote, so that an attribute whose name merely begins the same way, such as `data-line-variable`, is not counted as a row.

The modal boxes get a test of their own, because the interesting inputs differ from the usual ones. `parse_choices` is documented to end at an empty text, so the texts `1~Oui`, `0~Non`, an empty one and `2~Plus tard` must give two buttons, not three or four. With the empty text after three choices, the count is three. The default mark must appear once, whether a choice is marked with `$` or the renderer falls back to the first. A second default would be a real ambiguity, because the default is also what Escape answers.

Choice lists have two edge cases worth pinning down. Two items with the same text are still two choices, since each button answers its index, so `Devis` given twice must produce two `data-pick` buttons. A list with no items must produce none, and it must still offer its cancel button, otherwise the user would have no way out of the box. I count the pick buttons and the cancel button separately so that a failure names the one that is wrong.

For the screen without a definition, the markup has to be built from the model alone, so surplus parts are an obvious risk. After the existing loop I require four `data-branch` attributes, which are VALIDER and the three CLIENT buttons, and two list rows. `V_DEST` and `V_NOTE` must each be drawn as one control. The loop itself stays as it is, because its pieces are still needed to say what those buttons and rows contain.

The expectations rest on the contract in the renderer's header, which promises one button per choice or item and hidden controls left out, and on the pieces that the tests already require. I leave out button totals for the upload, text entry and save boxes, because the header does not state how many buttons those have. Most of the new counts print the markup on failure, as the neighbouring checks do, and the modal test prints the case name as well. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests for the host::web HTML renderer: render_screen and the modal-box renderers are called, and
- * their markup is checked by plain substring search. Most tests start from a ScreenDefinition,
+ * their markup is checked by plain substring search, with a count of the matches where a doubled or
+ * extra part would matter. Most tests start from a ScreenDefinition,
  * usually sample_screen(), and add a ScreenModel of run-time overrides such as labels, visibility,
  * permission, the current page, list lines and an open menu. A values() lookup supplies what each
  * control currently holds. The tests cover escaping, hiding and disabling through containers,
@@ -58,9 +59,17 @@
   return html.substr(open, close - open + 1);
 }
 
-// Plain substring test. Every check in the file is made with it, so an expected part must match
-// the renderer's attribute order and spacing byte for byte.
+// Plain substring test. An expected part must match the renderer's attribute order and spacing byte
+// for byte, here and in count_of.
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// How many times `part`, which must not be empty, occurs in the markup. It catches what has()
+// cannot: a part drawn twice, or one more than was asked for.
+std::size_t count_of(const std::string& html, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = html.find(part); at != std::string::npos; at = html.find(part, at + part.size())) ++n;
+  return n;
+}
 
 // A send dialog in small: a section with fields and a memo, a picker row, buttons, a list.
 ScreenDefinition sample_screen() {
@@ -306,7 +315,9 @@
     // An empty hidden_page means no page is hidden in that case.
     if (*c.hidden_page) m.control(c.hidden_page).visible = false;
     const std::string html = render_screen(&d, m, values({}));
-    for (const char* name : c.shown) EXPECT_TRUE(has(html, "data-control=\"" + std::string(name) + "\"")) << html;
+    // Each field shown is drawn once, and a single page is the current one.
+    for (const char* name : c.shown) EXPECT_EQ(count_of(html, "data-control=\"" + std::string(name) + "\""), 1u) << html;
+    EXPECT_EQ(count_of(html, "class=\"page current\""), 1u) << html;
     for (const char* name : c.absent) EXPECT_FALSE(has(html, "data-control=\"" + std::string(name) + "\"")) << html;
     EXPECT_TRUE(has(html, "data-page=\"" + std::string(c.current) + "\" class=\"page current\"")) << html;
     // The current page must be marked twice: on its page container and on its tab header.
@@ -378,6 +389,13 @@
       // Drawn beside its control: after the message, before the next control.
       EXPECT_LT(html.find("data-control=\"V_MESSMAIL\""), html.find("context-menu"));
       EXPECT_LT(html.find("context-menu"), html.find("data-control=\"VALIDER\""));
+      // One menu, with a button for each of the two visible lines under an entry that stands for
+      // them, and none under an entry the program hides. A forbidden entry keeps its buttons.
+      const std::size_t inserts = m.state("INSERE_VAR_PRED").visible ? 2 : 0;
+      EXPECT_EQ(count_of(html, "<div class=\"context-menu\""), 1u) << html;
+      EXPECT_EQ(count_of(html, "data-menu-entry=\"INSERE_VAR_PRED\""), inserts) << html;
+      EXPECT_EQ(count_of(html, "data-menu-entry=\"SUPP_VAR_PRED\""), 2u) << html;
+      EXPECT_EQ(count_of(html, "data-menu-entry=\"AJOUT_VAR_PRED\""), 1u) << html;
     }
   }
 }
@@ -406,6 +424,9 @@
     m.control("LST").lines = c.lines;
     m.control("LST").current_line = c.current;
     const std::string html = render_screen(&d, m, values({}));
+    // One row per line of the model, and at most one of them current.
+    EXPECT_EQ(count_of(html, "<tr data-line=\""), c.lines.size()) << html;
+    EXPECT_EQ(count_of(html, "class=\"current\""), c.current > 0 ? 1u : 0u) << html;
     for (const std::string& p : c.present) EXPECT_TRUE(has(html, p)) << p << "\n" << html;
     for (const std::string& p : c.absent) EXPECT_FALSE(has(html, p)) << p << "\n" << html;
   }
@@ -480,6 +501,39 @@
     for (const std::string& p : c.present) EXPECT_TRUE(has(c.html, p)) << p << "\n" << c.html;
     for (const std::string& p : c.absent) EXPECT_FALSE(has(c.html, p)) << p << "\n" << c.html;
   }
+}
+
+// A box offers what it was given and no more. A check for the expected buttons alone would miss a
+// blank or doubled one, which would answer something the program never proposed.
+TEST(RendererTest, ModalBoxesOfferEachChoiceOnce) {
+  using host::parse_choices;
+  using host::web::render_choice_list;
+  using host::web::render_question;
+  const std::string choice = "<button type=\"button\" data-choice=\"";
+  const std::string pick = "<button type=\"button\" data-pick=\"";
+  const std::string cancel = " data-cancel>";
+  const std::string marked = "class=\"default\"";
+  struct Case {
+    const char* what;
+    std::string html;
+    std::string part;
+    std::size_t times;
+  } cases[] = {
+      {"message: its one button", host::web::render_message("Envoi", "Fait.", 0), choice, 1},
+      {"question: every choice",
+       render_question("Envoi", "Envoyer ?", parse_choices({"1~Oui", "0~Non", "2~Plus tard", ""})), choice, 3},
+      {"question: nothing from the empty text on",
+       render_question("Envoi", "Envoyer ?", parse_choices({"1~Oui", "0~Non", "", "2~Plus tard"})), choice, 2},
+      {"question: one default when it is marked",
+       render_question("Envoi", "Envoyer ?", parse_choices({"1~Oui", "$0~Non", ""})), marked, 1},
+      {"question: one default when none is marked",
+       render_question("Envoi", "Envoyer ?", parse_choices({"1~Oui", "0~Non", ""})), marked, 1},
+      {"choice list: items of the same text stay apart", render_choice_list("Modèles", {"Devis", "Devis"}), pick, 2},
+      {"choice list: one way out", render_choice_list("Modèles", {"Devis", "Devis"}), cancel, 1},
+      {"empty choice list: nothing to pick", render_choice_list("Modèles", {}), pick, 0},
+      {"empty choice list: still a way out", render_choice_list("Modèles", {}), cancel, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(count_of(c.html, c.part), c.times) << c.what << "\n" << c.html;
 }
 
 TEST(RendererTest, ScreenWithoutDefinitionStillOffersItsValuesAndBranches) {
@@ -522,6 +576,11 @@
       {"<tr data-line=\"2\"><td>B</td>", true},
   };
   for (const Case& c : cases) EXPECT_EQ(has(html, c.part), c.present) << c.part << "\n" << html;
+  // VALIDER and the three CLIENT buttons, the two list lines, and one control per shown value.
+  EXPECT_EQ(count_of(html, "data-branch=\""), 4u) << html;
+  EXPECT_EQ(count_of(html, "<tr data-line=\""), 2u) << html;
+  EXPECT_EQ(count_of(html, "data-control=\"V_DEST\""), 1u) << html;
+  EXPECT_EQ(count_of(html, "data-control=\"V_NOTE\""), 1u) << html;
   // The page's script and style are built in.
   EXPECT_TRUE(has(std::string(host::web::page_script()), "/api/view"));
   EXPECT_TRUE(has(std::string(host::web::page_style()), "#screen-window"));
